The headless drive plan states several of its rules more than once. The route used to judge a heading has its turn formula written out twice inside one long scoring loop. The end of the drive is handled in two separate branches that stop the vehicle in the same way, and every refusal of the --vehicle spawn repeats its prefix and its return. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The chosen headings, control values, log texts and return values must stay as they are.

Three parts of this code say the same thing more than once: the search for the most level heading, the end of the drive, and the refusals in spawnVehicleForOption. None of them is wrong today. The weakness is that each rule has several copies that must agree, and the heading search also mixes route geometry, physics queries and scoring in one nested loop.

The heading search is the largest case. For each of 24 headings, mostLevelHeading derives fwd, right, turnStart, centre, turned, turnEnd and endDir, and then walks the route in steps of 2.5 m. The point p comes from a three-way conditional expression. The circle formula, centre minus right times the radius times the cosine plus fwd times the radius times the sine, appears once for turnEnd and once more for points on the arc. The end of the arc is simply the arc formula evaluated at 35 m, so the second copy carries no information of its own.

I therefore want a small struct, PlanPath, that holds the start point and the two directions and answers one question: where is the point d metres along the route? Up to 40 m the answer is the straight line. Beyond that, I clamp the distance travelled on the arc to kArc with std::min, evaluate the circle formula once, and add the exit direction times the distance past the arc. That last distance is clamped at zero with std::max, so it contributes nothing while the point is still on the arc.

Two inputs show that the points agree. Take a start at the origin and a yaw of 0, so fwd is +Z and right is +X. At d = 50 the present code computes a = 10/21, about 0.476 radians, and takes the arc branch, which gives x of about 2.34 and z of about 49.63. The new code clamps min(10, 35) to 10, gets the same angle and the same point, and adds the exit direction times zero.

At d = 80 the present code takes the third branch: turnEnd, at about (23.01, 60.90) in x and z, plus endDir times 5, which gives about (27.99, 60.43). The new code clamps 40 to 35, so its angle is 35/21, the same value as turned. The arc point is then turnEnd, and the remaining 5 m are added along the same direction. At the joint, d = 75, both versions give the end of the arc, and at d = 40 both still use the straight line because the comparison stays inclusive.

The scoring becomes a function of its own, unevenness, which takes the physics world, a path and the water level. It keeps the 2.5 m step, the cliff cost of 1000, the steepness limit of 0.5 and the factor of ten. Its loop bound is PlanPath::kLength, the sum of the three section lengths, which is 95 as before. A ray that misses or lands below the water still adds the cliff cost and skips the point without updating the last height. That matters, because the next dry point must still be compared with the last dry one.

The search for obstacles also reads better as a question. Today a loop over the overlapBox results adds the cliff cost at the first collider that is not terrain and then breaks. A helper, isBlocked, returns true at that first collider, and the caller adds the cost once. A blocked point still goes on to add its height step, as it does now, so the order of the additions to score is unchanged. Only the height of the last point is ever read, so a float is enough where the loop now keeps a whole vector.

I keep the water level in mostLevelHeading and pass it down, instead of reading System_Water inside the scoring function. It is then read once per search, as today, and all 24 headings are compared against the same level. The comparison with bestScore stays strict, so the first of several equal headings still wins.

The second case is the end of the drive. The plan finishes either because the vehicle has braked to below kStoppedKmh or because time_ has reached kGiveUp. Both branches set done_, zero both controls, log and return, but one is nested inside the braking phase and the other comes after the throttle has been chosen. I want one ending ahead of the control selection: a stopped flag, one block for stopped or out of time, and inside it only what differs, namely the log line and the start of the gun plan for an armed vehicle.

Moving the stop check out of the kSteerEnd condition is safe because braking_ is set to true only in that branch, and time_ grows by the frame time. Once braking_ is true, the time condition therefore holds as well. On the first frame at or after 9 s, braking_ is still false when stopped is computed, so even a stationary vehicle gets one frame of braking before it counts as stopped, exactly as now.

Precedence needs care when both conditions hold. Suppose time_ is 20.0 and the speed is 0.5 km/h while braking. The present code meets the stop check first and logs the success line; the new block tests stopped first and logs the same. With 12 km/h at 20.0 s, both versions log the error. The one internal difference is that a giving-up frame no longer sets braking_ or picks a throttle first. Neither matters, because the controls are zeroed and lateUpdate does not call drive again once done_ is set.

The third case is spawnVehicleForOption, where four checks each open a block, log an error that begins with the --vehicle prefix and the name, and return false. A local lambda, refuse, takes the reason, logs it behind the prefix and returns false, so each check becomes one line. For an unknown vehicle called boat, the text is still "--vehicle boat: no vehicle of that name". The program's main function only tests the returned bool, so it sees no difference. I prefer a lambda to a file-level function because the prefix and the name belong to this one call.

I considered adding private members to DrivePlan for the shared ending, but that would touch the class declaration for something a single block already expresses. The geometry needs no component state either, so the helpers can stay in the unnamed namespace. The public functions keep their signatures. Because the path now relies on std::min as well as std::max, I include <algorithm> directly instead of depending on another header to bring it in.

A test should pin down behaviour that callers can observe. On a flat field with one box on the straight section of a heading, the search should avoid that heading; with all headings equal, it should keep yaw 0. For the drive, one case should stop before 20 s and one should still be moving then, with finished() true and both controls zero in each. The two points worked out above are good values to check by hand against the path, since they cover the arc and the exit line.

@@ -22,50 +22,69 @@
 #include "engine/math.h"
 #include "engine/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The heading (of 24) whose drive-plan path (40 m straight, a right turn of
-// 21 m radius over 35 m, 20 m to stop) stays on the most level dry open
-// ground: the summed height steps along it, steep ones counting ten times,
-// and a step onto water, off the map or into something in the way as a cliff.
+// The path the drive plan takes from a point on a heading, seen from above:
+// 40 m straight, a right turn of 21 m radius over 35 m, 20 m to stop.
+struct PlanPath {
+  static constexpr float kStraight = 40, kArc = 35, kRadius = 21, kStop = 20;
+  static constexpr float kLength = kStraight + kArc + kStop;
+
+  glm::vec3 from, fwd, right;
+
+  PlanPath(const glm::vec3& start, float yaw)
+      : from(start), fwd(std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw))), right(fwd.z, 0, -fwd.x) {}
+
+  // The point d metres along the path, at the height of its start.
+  glm::vec3 at(float d) const {
+    if (d <= kStraight) return from + fwd * d;
+    // Past the turn the arc stays at its end and the rest goes straight on.
+    const float turned = std::min(d - kStraight, kArc) / kRadius;
+    const float c = std::cos(turned), s = std::sin(turned);
+    const glm::vec3 centre = from + fwd * kStraight + right * kRadius;
+    const glm::vec3 onArc = centre - right * (kRadius * c) + fwd * (kRadius * s);
+    return onArc + (fwd * c + right * s) * std::max(0.0f, d - kStraight - kArc);
+  }
+};
+
+// A car-sized box above the ground meets something: a crate, a tree, a rock.
+bool isBlocked(eng::PhysicsWorld& world, const glm::vec3& ground) {
+  for (eng::Collider* c : world.overlapBox(ground + glm::vec3(0, 1.1f, 0), {1.2f, 0.8f, 1.2f}, glm::quat(1, 0, 0, 0), 1u))
+    if (!dynamic_cast<eng::TerrainCollider*>(c)) return true;
+  return false;
+}
+
+// The summed height steps along the path, steep ones counting ten times, and
+// a step onto water, off the map or into something in the way as a cliff.
+float unevenness(eng::PhysicsWorld& world, const PlanPath& path, float water) {
+  constexpr float kCliff = 1000, kStep = 2.5f, kSteep = 0.5f;
+  float score = 0, lastY = path.from.y;
+  for (float d = kStep; d <= PlanPath::kLength; d += kStep) {
+    const glm::vec3 p = path.at(d);
+    eng::RaycastHit hit;
+    if (!world.raycast({p.x, path.from.y + 200, p.z}, {0, -1, 0}, &hit, 400, 1u) || hit.point.y < water) {
+      score += kCliff;
+      continue;
+    }
+    if (isBlocked(world, hit.point)) score += kCliff;
+    const float step = std::abs(hit.point.y - lastY);
+    score += step + 10 * std::max(0.0f, step - kSteep);
+    lastY = hit.point.y;
+  }
+  return score;
+}
+
+// The heading (of 24) whose drive-plan path stays on the most level dry open ground.
 float mostLevelHeading(eng::Engine& engine, const glm::vec3& from) {
-  constexpr float kCliff = 1000, kStep = 2.5f, kStraight = 40, kArc = 35, kRadius = 21, kStop = 20, kSteep = 0.5f;
   const float water = System_Water::isWaterEnabled() ? System_Water::getWaterLevel() : -1e9f;
   eng::PhysicsWorld& world = eng::physics(engine);
   float best = 0, bestScore = 1e30f;
   for (int i = 0; i < 24; ++i) {
     const float yaw = 15.0f * static_cast<float>(i);
-    const glm::vec3 fwd(std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw)));
-    const glm::vec3 right(fwd.z, 0, -fwd.x);
-    const glm::vec3 turnStart = from + fwd * kStraight, centre = turnStart + right * kRadius;
-    const float turned = kArc / kRadius;
-    const glm::vec3 turnEnd = centre - right * (kRadius * std::cos(turned)) + fwd * (kRadius * std::sin(turned));
-    const glm::vec3 endDir = fwd * std::cos(turned) + right * std::sin(turned);
-    float score = 0;
-    glm::vec3 last = from;
-    for (float d = kStep; d <= kStraight + kArc + kStop; d += kStep) {
-      const float a = (d - kStraight) / kRadius;
-      const glm::vec3 p = d <= kStraight          ? from + fwd * d
-                          : d <= kStraight + kArc ? centre - right * (kRadius * std::cos(a)) + fwd * (kRadius * std::sin(a))
-                                                  : turnEnd + endDir * (d - kStraight - kArc);
-      eng::RaycastHit hit;
-      if (!world.raycast({p.x, from.y + 200, p.z}, {0, -1, 0}, &hit, 400, 1u) || hit.point.y < water) {
-        score += kCliff;
-        continue;
-      }
-      const glm::vec3 ground = hit.point;
-      // A car-sized box above the ground: crates, trees and rocks in the way.
-      for (eng::Collider* c : world.overlapBox(ground + glm::vec3(0, 1.1f, 0), {1.2f, 0.8f, 1.2f}, glm::quat(1, 0, 0, 0), 1u))
-        if (!dynamic_cast<eng::TerrainCollider*>(c)) {
-          score += kCliff;
-          break;
-        }
-      const float step = std::abs(ground.y - last.y);
-      score += step + 10 * std::max(0.0f, step - kSteep);
-      last = ground;
-    }
+    const float score = unevenness(world, PlanPath(from, yaw), water);
     if (score < bestScore) {
       bestScore = score;
       best = yaw;
@@ -160,16 +179,23 @@
   if (braking_) brakeDist_ += glm::length(pos - lastPos_);
   lastPos_ = pos;
 
-  float throttle = 0, steer = 0;
-  if (time_ >= kSteerEnd) {
-    if (braking_ && kmh < kStoppedKmh) {
-      done_ = true;
-      vp->controlVertical = vp->controlHorizontal = 0;
+  // The drive ends when the vehicle has braked to a stop or its time is up.
+  const bool stopped = braking_ && kmh < kStoppedKmh;
+  if (stopped || time_ >= kGiveUp) {
+    done_ = true;
+    vp->controlVertical = vp->controlHorizontal = 0;
+    if (stopped) {
       eng::logInfo("drive plan {}: top speed {:.1f} km/h in gear {}, turned {:.1f} deg, stopped {:.1f} m after braking",
                    vehicleName, topKmh_, topGear_, turned_, brakeDist_);
       if (Vehicle* v = object()->getComponent<Vehicle>(); v && v->isArmed()) gunPlan_ = true;
-      return;
-    }
+    } else {
+      eng::logError("drive plan {}: still moving at {:.1f} km/h {:.0f} s after the spawn", vehicleName, kmh, kGiveUp);
+    }
+    return;
+  }
+
+  float throttle = 0, steer = 0;
+  if (time_ >= kSteerEnd) {
     braking_ = true;
     // Full throttle against the motion: it always brakes, also when the car
     // slid round (full reverse would drive it backwards then).
@@ -178,12 +204,6 @@
     throttle = 1;
     if (time_ >= kThrottleEnd) steer = 1;
   }
-  if (time_ >= kGiveUp) {
-    done_ = true;
-    vp->controlVertical = vp->controlHorizontal = 0;
-    eng::logError("drive plan {}: still moving at {:.1f} km/h {:.0f} s after the spawn", vehicleName, kmh, kGiveUp);
-    return;
-  }
   vp->controlVertical = throttle;
   vp->controlHorizontal = steer;
 }
@@ -198,27 +218,19 @@
 }
 
 bool spawnVehicleForOption(eng::Engine& engine, const std::string& name, bool drivePlan) {
+  const auto refuse = [&name](const char* why) {
+    eng::logError("--vehicle {}: {}", name, why);
+    return false;
+  };
   VehicleManager* manager = VehicleManager::Singleton;
-  if (!manager) {
-    eng::logError("--vehicle {}: the vehicle service is not loaded", name);
-    return false;
-  }
-  if (!manager->findVeheicleDefForName(name)) {
-    eng::logError("--vehicle {}: no vehicle of that name", name);
-    return false;
-  }
+  if (!manager) return refuse("the vehicle service is not loaded");
+  if (!manager->findVeheicleDefForName(name)) return refuse("no vehicle of that name");
   const TerrainManager* terrain = engine.findObjectOfType<TerrainManager>();
-  if (!terrain || !terrain->mainPoint) {
-    eng::logError("--vehicle {}: the island has no main point to put it on", name);
-    return false;
-  }
+  if (!terrain || !terrain->mainPoint) return refuse("the island has no main point to put it on");
   const glm::vec3 at = terrain->mainPoint->p + glm::vec3(0, 2, 0);
   eng::Object* o = manager->spawnVehicle(name, at, glm::vec3(0.0f));
   Vehicle* v = o ? o->getComponent<Vehicle>() : nullptr;
-  if (!v) {
-    eng::logError("--vehicle {}: the vehicle could not be made", name);
-    return false;
-  }
+  if (!v) return refuse("the vehicle could not be made");
   Character* driver = nullptr;
   for (Character* c : Character::chars)
     if (c && c->bLocalPlayer) driver = c;
